When the system refuses to make a region from a chunk of rectangles, the window shape silently loses that whole chunk. With `keyIsOutside` set, a band of the window disappears and no longer takes clicks. If the refused chunk is the only one, there is no shape at all. A refusal of one large request should not cost that much. The rectangles of a refused chunk should still get into the shape where the system accepts them in smaller requests, so that at most those it refuses individually are missing. Shapes whose chunks are accepted at once must stay as they are.

`RegionUnion::TakeChunk` passes the block it receives to `ExtCreateRegion` in a single call. If the handle that comes back is null, the method returns, and nothing records which rectangles were in that block. The class comment says so openly: a chunk the system refuses is dropped. The rectangles themselves are fine at that point, because they still sit in the block, directly behind the header. What failed is one request for all of them together.

The result depends on how many chunks there are. Take a picture whose runs arrive in two chunks, where the system refuses the first and accepts the second. `result_` then holds the second chunk alone, and everything the first one described is outside the window. If there is one chunk and it is refused, `result_` stays empty while `chunks_` is 1. `Release` creates its empty region only when `chunks_` is 0, so the caller gets null and probably keeps a rectangular window. The main scan dialog builds its shape through this path, so either outcome would be plainly visible to a user.

The information needed to do better is already available in `TakeChunk`. The header carries `count`, and the region-data layout places the rectangles immediately after it, so `block + 1` is the address of the first one. I can therefore offer the same rectangles again in smaller requests while the block is still valid, that is, before `TakeChunk` returns. Keeping the block for a later attempt would be wrong, since the walk probably reuses its memory for the next chunk.

I want two steps after the refusal. First, the chunk is cut into parts of at most `kRetryRects`, which is 100 rectangles, and each part gets its own header and its own `ExtCreateRegion` call. If a part is refused too, each of its rectangles goes through `CreateRectRgn`, which needs no region data at all. After that there is nothing smaller to ask for, so a rectangle refused there is really lost, and the class comment should describe exactly that.

Going straight to `CreateRectRgn` for the whole chunk would be shorter. However, it means one region object and one `CombineRgn` call per rectangle, even when slightly smaller requests would have been accepted. Halving the chunk recursively would find the largest acceptable size, but it needs more bookkeeping for a case that should be rare. Fixed parts with a single fallback are easy to read, and the number of calls has an obvious upper limit.

The parts need storage, because each one needs a header directly in front of its rectangles and the incoming block is const. I prefer a local `RegionPart` to a `std::vector`. A refusal may well mean that memory is short, and a vector that throws in the middle of the walk would be worse than the gap it is meant to close. With 100 rectangles of 16 bytes and a 32-byte header the struct takes 1632 bytes, which is harmless on the stack. A `static_assert` confirms that there is no padding between the header and the array.

Each part header is filled in completely: the size, the rectangle type, the part's own count and its own bounds. I could copy the bounds of the whole chunk, but then the header would describe an area larger than its rectangles cover. `BoundsOf` computes the exact box with plain comparisons. I avoid `std::min` and `std::max` here because `windows.h` may define macros with those names, and nothing in this code rules that out. `std::copy_n` has no such conflict.

As a concrete case, take a chunk with a `count` of 450 that `ExtCreateRegion` refuses. Under the present lines all 450 rectangles are gone. Under the new lines the loop starts parts at 0, 100, 200, 300 and 400, and the last part holds 50 rectangles. If the part that starts at 200 is refused again, rectangles 200 to 299 are made one at a time. Should the system refuse only rectangle 250 among those, the shape lacks that single run and contains the other 449.

The accepted case must not change. `TakeChunk` still increments `chunks_` first and still makes the same `ExtCreateRegion` call with the same `bytes`, now through `MakeRegion`. `Unite` contains the logic that exists today: the first region becomes `result_`, and later ones are combined into it with `RGN_OR`. It returns false only for a null region, so a chunk that is accepted returns immediately and never reaches the loop. Order does not matter for the result, because a union is the same whichever part comes first.

Some edges deserve a check. A refused block with a `count` of 0 leaves the loop without a pass, so `BoundsOf` is never called without a rectangle to start from. Counting stays per chunk and not per part, which keeps `TookAny` and the empty-region rule in `Release` as they are. If every attempt fails, `result_` is still empty with `chunks_` above 0, and no empty region is substituted. That matters, because an empty region would hide the window. I want the comment on `Release` to mention this case, as it is now the only way a picture with rectangles ends up without a region there.

The return value of `CombineRgn` is ignored today, and I leave it that way. A failed combination is a different problem from a refused region: the part exists, but the destination could not take it. Smaller parts offer no clear remedy for that, and treating it as a refusal would blur what `Unite` reports.

Testing the fallback directly is awkward, since a test cannot easily make `ExtCreateRegion` fail on demand, and `RegionUnion` is internal. What a test through `CreateBitmapRegion` can pin down is the ordinary path: a picture with enough separate runs for more than one chunk must give a region that matches its pixels exactly, and a picture without an inside pixel must still give an empty region, not null. The fallback itself has to be checked by reading, above all the part boundaries and the short last part.

@@ -1,11 +1,15 @@
 #include "app/window_region_win.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/window_region.h"
 #include "base/gdi.h"
 
 namespace {
+
+// A chunk the system refuses is offered again in parts of at most this many rectangles.
+constexpr uint32_t kRetryRects = 100;
 
 // The region-data block in movable global memory, locked while the walk uses it.
 class GlobalBlock : public RegionBlockMemory {
@@ -38,23 +42,52 @@
     HGLOBAL handle_ = nullptr;
 };
 
-// Turns each chunk into a region and unites it with the ones before; a chunk the system refuses is dropped.
+// Part of a chunk in the same layout; kept on the stack, as a refusal may well mean that memory is short.
+struct RegionPart {
+    RegionDataHeader header;
+    RegionRect rects[kRetryRects];
+};
+static_assert(sizeof(RegionPart) == sizeof(RegionDataHeader) + kRetryRects * sizeof(RegionRect),
+              "rectangles directly after the header");
+
+// The smallest rectangle around all `count` rectangles; there must be at least one.
+RegionRect BoundsOf(const RegionRect* rects, uint32_t count)
+{
+    RegionRect bounds = rects[0];
+    for (uint32_t i = 1; i < count; ++i) {
+        if (rects[i].left < bounds.left) bounds.left = rects[i].left;
+        if (rects[i].top < bounds.top) bounds.top = rects[i].top;
+        if (rects[i].right > bounds.right) bounds.right = rects[i].right;
+        if (rects[i].bottom > bounds.bottom) bounds.bottom = rects[i].bottom;
+    }
+    return bounds;
+}
+
+// The region for a block of region data; holds null when the system refuses it.
+Region MakeRegion(const RegionDataHeader* block, size_t bytes)
+{
+    return Region(ExtCreateRegion(nullptr, static_cast<DWORD>(bytes), reinterpret_cast<const RGNDATA*>(block)));
+}
+
+// Turns each chunk into a region and unites it with the ones before. A chunk the system refuses is retried in
+// smaller parts, and a refused part rectangle by rectangle; only a rectangle refused by itself is dropped.
 class RegionUnion : public RegionChunkSink {
 public:
     void TakeChunk(const RegionDataHeader* block, size_t bytes) override
     {
         ++chunks_;
-        Region part(ExtCreateRegion(nullptr, static_cast<DWORD>(bytes), reinterpret_cast<const RGNDATA*>(block)));
-        if (!part) return;
-        if (!result_)
-            result_ = std::move(part);
-        else
-            CombineRgn(result_.Get(), result_.Get(), part.Get(), RGN_OR);
+        if (Unite(MakeRegion(block, bytes))) return;
+        const RegionRect* rects = reinterpret_cast<const RegionRect*>(block + 1);
+        for (uint32_t first = 0; first < block->count; first += kRetryRects) {
+            uint32_t rest = block->count - first;
+            TakePart(rects + first, rest < kRetryRects ? rest : kRetryRects);
+        }
     }
 
     bool TookAny() const { return chunks_ > 0; }
 
-    // The union built; an empty region when there was no rectangle at all.
+    // The union built; an empty region when there was no rectangle at all, null when there were some but the
+    // system refused every one.
     HRGN Release()
     {
         if (!result_ && chunks_ == 0) result_.Reset(CreateRectRgn(0, 0, 0, 0));
@@ -62,6 +95,31 @@
     }
 
 private:
+    // Adds `part` to the union; false when it holds no region because the system refused it.
+    bool Unite(Region part)
+    {
+        if (!part) return false;
+        if (!result_)
+            result_ = std::move(part);
+        else
+            CombineRgn(result_.Get(), result_.Get(), part.Get(), RGN_OR);
+        return true;
+    }
+
+    // Adds 1 to kRetryRects rectangles of a refused chunk, together if possible, otherwise one by one.
+    void TakePart(const RegionRect* rects, uint32_t count)
+    {
+        RegionPart part = {};
+        part.header.size = sizeof(RegionDataHeader);
+        part.header.type = RDH_RECTANGLES;
+        part.header.count = count;
+        part.header.bounds = BoundsOf(rects, count);
+        std::copy_n(rects, count, part.rects);
+        if (Unite(MakeRegion(&part.header, sizeof(RegionDataHeader) + count * sizeof(RegionRect)))) return;
+        for (uint32_t i = 0; i < count; ++i)
+            Unite(Region(CreateRectRgn(rects[i].left, rects[i].top, rects[i].right, rects[i].bottom)));
+    }
+
     Region result_;
     int chunks_ = 0;
 };
